While a long text is still loading, ordinary typing and scrolling in it can force the whole rest in at once. This happens with AltGr characters, dead and compose keys, lock and Super keys, invisible format characters, emoji sent as key text, a touch inside the text, and input-method events that carry no text. Tab and other caret edits can do the same when their shortcut check passes on to a parent widget. None of these should bring in the rest of the text being used. Shortcuts and context menus, including one opened by touch, must still get the whole text.

The filter sorts input into three groups. Keys that `movesOnly` accepts leave every loading text alone, keys that `editsAtCaret` accepts spare the text of the view they go to, and everything else calls `finishLoading` for all texts. The third group is the safe default, but it also catches a good deal of plain typing. The cost is that the rest of a long text goes in at one stroke while the user is in the middle of a word.

The clearest case is AltGr. Apart from the standard editing shortcuts, which it checks first, `editsAtCaret` returns false as soon as a modifier other than `Qt::ShiftModifier` or `Qt::KeypadModifier` is held, and it does so before it looks at the key's text. On X11, Qt reports AltGr as `Qt::GroupSwitchModifier`, and on Windows it normally reports it as Ctrl and Alt together. On many European layouts the at sign, braces and the euro sign are typed that way, so they count as commands.

Take AltGr+Q on a German layout under X11, with the text "@" and the modifier `Qt::GroupSwitchModifier`. Under the present lines the modifier test is non-zero, `editsAtCaret` returns false, and `finishLoading` gets `nullptr`, so nothing is spared. With the new `typesText`, `heldForTyping` accepts the modifier and "@" is printable. `editsAtCaret` therefore returns true, and the view's own document is spared.

I do not want to accept Alt or Ctrl+Alt everywhere. On Linux, Ctrl+Alt+1 may well carry the text "1" and still be a command, and Alt+F usually opens a menu. So `heldForTyping` drops the Ctrl and Alt pair only under `Q_OS_WIN`, and the key must still carry text that can be typed. Ctrl alone or Alt alone still fails the test on every platform.

One overlap remains on Windows: a shortcut on Ctrl+Alt plus a key that also types a character on the user's layout. Such a key is now taken for typing when a view has it. Saving and reading a document finish its loading by themselves, so no partial text is written out because of this. Whether the program defines such a shortcut at all still has to be checked.

The test of the text itself is also too narrow. `QChar::isPrint` is false for format characters such as the zero-width non-joiner and for either half of a surrogate pair. An emoji that arrives as key text starts with a high surrogate, so today it falls through to `finishLoading(nullptr)`. `typesText` accepts both kinds besides printable characters. If the text control decides not to insert one of them, nothing is lost, because then nothing is edited.

Then there are keys that do nothing by themselves. The first switch in `movesOnly` knows Shift, Control, Alt, AltGr and Meta, but not Caps Lock, Num Lock, Scroll Lock, Super, Hyper or the mode switch. A dead key has no text yet, so it is neither a move nor an edit, and it brings everything in before the accented letter exists. I turn that switch into `awaitsNextKey` and give it the missing keys, which leaves `movesOnly` with what its name says.

Dead and compose keys need two conditions. They must have no text, because a dead key that does deliver a character is typing and belongs to `typesText`. They must also be held only with typing modifiers, so that Ctrl with a circumflex key stays a possible shortcut. For a plain `Qt::Key_Dead_Circumflex` with empty text, the present lines end in `finishLoading(nullptr)`, while under the new ones `awaitsNextKey` returns true and no text is touched.

None of this would help in the running program without a second correction. Qt sends `QEvent::ShortcutOverride` to the focus widget first, and if the widget does not accept it, the same event goes on to each parent up to the window. The application filter sees every one of those steps. At a parent, `shownText(watched)` is `nullptr`, so a key that was spared at the view is finished one step later. `QTextEdit` probably does not accept the override for Tab or for AltGr characters, so even Tab, which `editsAtCaret` lists, is affected.

`typedInto` answers this for `ShortcutOverride` only: if the watched widget is an ancestor of the focus widget, the text is the one that the focus widget shows. I deliberately leave `KeyPress` alone. A key press that reaches a parent was turned down by the view, as a read-only view does with letters, and the parent may start something with it that needs the whole text. When the focus is in a search field, `shownText` still gives `nullptr`, so typing there finishes every text as before. Remembering the last event in a static would also work, but it would add state that can go stale, and the focus widget already holds the answer.

Touch is the other half. `TouchBegin` always finishes everything now, although a finger on a text mostly scrolls it, and the class promises that scrolling leaves loading texts alone. `placesOnly` already knows the right places, a scroll bar or the viewport of a scroll area, so I move that test into `scrollsOrSelects` and use it for both clicks and touches. The button and modifier rules for clicks stay as they are, and a touch on a button or menu still finishes all texts.

Sparing touches opens one hole. A long press can open a context menu, and such a menu may offer commands on the whole text. Until now the initial touch brought the text in. So `QEvent::ContextMenu` joins `QEvent::Drop` in calling `finishLoading` unconditionally. For a right click this changes nothing, since the press of that button has already finished the loading.

Input methods also send events with no preedit, no commit and no replacement, for example to clear a composition or to move the cursor. Today each of them finishes every text except the one in the watched view. `entersNothing` recognises them, and they are then ignored. An event that does carry text keeps the present rule.

A test should hold the slices and load a long text into a focused view inside a parent window. It should then check that the document is still loading after an AltGr character with `Qt::GroupSwitchModifier`, a dead key, Caps Lock, Tab through the full shortcut path, an empty input-method event and a touch on the viewport. The opposite checks matter as much: Ctrl plus a letter that is no editing or word-moving key, a context menu event, a letter typed into a line edit and a touch on a push button must each leave nothing loading. The Ctrl+Alt case needs a Windows run, because that branch is not compiled elsewhere.

@@ -3,8 +3,10 @@
 #include "documents/DocumentTailLoader.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -21,19 +23,48 @@
                        [&key](QKeySequence::StandardKey k) { return key.matches(k); });
 }
 
-// A key that only moves the caret or the selection, within what is in, or a
-// modifier key by itself (what it modifies comes with the next key).
-bool movesOnly(const QKeyEvent& key) {
+// Whether no modifiers are held but those that characters are typed with:
+// Shift, the keypad's, and AltGr, which Windows reports as Ctrl and Alt
+// together.
+bool heldForTyping(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+#ifdef Q_OS_WIN
+    if ((held & Qt::ControlModifier) && (held & Qt::AltModifier))
+        held &= ~(Qt::ControlModifier | Qt::AltModifier);
+#endif
+    return !(held & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier));
+}
+
+// A key that does nothing to a text by itself: a modifier or lock key, or a
+// dead or compose key that has no character yet (what any of them makes comes
+// with the next key).
+bool awaitsNextKey(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
     case Qt::Key_Meta:
-        return true;
-    default:
-        break;
-    }
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        break;
+    }
+    const bool composes =
+        key.key() == Qt::Key_Multi_key ||
+        (key.key() >= Qt::Key_Dead_Grave && key.key() <= Qt::Key_Dead_Longsolidusoverlay);
+    return composes && key.text().isEmpty() && heldForTyping(key);
+}
+
+// A key that only moves the caret or the selection, within what is in.
+bool movesOnly(const QKeyEvent& key) {
     if (matchesAny(key, {QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
                          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord}))
         return true;
@@ -54,13 +85,24 @@
     }
 }
 
+// A key that types a character: a printable one, an invisible one that joins
+// or directs its neighbours, or one that takes two QChars (an emoji).
+bool typesText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !heldForTyping(key))
+        return false;
+    const QChar first = text.front();
+    return first.isPrint() || first.isHighSurrogate() || first.category() == QChar::Other_Format;
+}
+
 // A key that edits the text where the caret is, and nowhere else: typing,
 // deleting, a new line, a tab, undoing and redoing (only ever what was typed
 // in what is in), the clipboard.
 bool editsAtCaret(const QKeyEvent& key) {
     if (matchesAny(key, {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
                          QKeySequence::Copy, QKeySequence::Paste, QKeySequence::DeleteStartOfWord,
-                         QKeySequence::DeleteEndOfWord}))
+                         QKeySequence::DeleteEndOfWord}) ||
+        typesText(key))
         return true;
     if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
@@ -73,8 +115,24 @@
     case Qt::Key_Backtab:
         return true;
     default:
-        return !key.text().isEmpty() && key.text().front().isPrint();
-    }
+        return false;
+    }
+}
+
+// An input-method event that brings no text and takes none away: it clears a
+// composition or moves the cursor at most.
+bool entersNothing(const QInputMethodEvent& input) {
+    return input.preeditString().isEmpty() && input.commitString().isEmpty() &&
+           input.replacementLength() == 0;
+}
+
+// A scroll bar or the inside of a text or list, where pointing only scrolls,
+// places the caret or selects.
+bool scrollsOrSelects(QObject* watched) {
+    if (qobject_cast<QScrollBar*>(watched))
+        return true;
+    const auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+    return area && area->viewport() == watched;
 }
 
 // A click of the main button (perhaps with Shift) in a text or list, placing
@@ -82,10 +140,7 @@
 bool placesOnly(QObject* watched, const QMouseEvent& click) {
     if (click.button() != Qt::LeftButton || (click.modifiers() & ~Qt::ShiftModifier))
         return false;
-    if (qobject_cast<QScrollBar*>(watched))
-        return true;
-    const auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
-    return area && area->viewport() == watched;
+    return scrollsOrSelects(watched);
 }
 
 } // namespace
@@ -102,6 +157,18 @@
 const QTextDocument* shownText(QObject* watched) {
     const auto* view = qobject_cast<QTextEdit*>(watched);
     return view ? view->document() : nullptr;
+}
+
+// The text that a key is typed into. A ShortcutOverride that the view with the
+// focus does not take goes on to the widgets around it, and is still about
+// that view; a KeyPress that goes on was turned down by the view.
+const QTextDocument* typedInto(QObject* watched, const QKeyEvent& key) {
+    if (key.type() == QEvent::ShortcutOverride) {
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && static_cast<QWidget*>(watched)->isAncestorOf(focus))
+            return shownText(focus);
+    }
+    return shownText(watched);
 }
 
 } // namespace
@@ -121,8 +188,9 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::ShortcutOverride:
-        if (const auto& key = *static_cast<QKeyEvent*>(event); !movesOnly(key))
-            finishLoading(editsAtCaret(key) ? shownText(watched) : nullptr);
+        if (const auto& key = *static_cast<QKeyEvent*>(event);
+            !awaitsNextKey(key) && !movesOnly(key))
+            finishLoading(editsAtCaret(key) ? typedInto(watched, key) : nullptr);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -130,10 +198,16 @@
             finishLoading();
         break;
     case QEvent::InputMethod:
-        finishLoading(shownText(watched));
+        if (!entersNothing(*static_cast<QInputMethodEvent*>(event)))
+            finishLoading(shownText(watched));
+        break;
+    case QEvent::TouchBegin:
+        // A long press may still open a menu: that comes as a ContextMenu.
+        if (!scrollsOrSelects(watched))
+            finishLoading();
         break;
     case QEvent::Drop:
-    case QEvent::TouchBegin:
+    case QEvent::ContextMenu:
         finishLoading();
         break;
     default:
